For a phrase of three words or more, the other-words count can be exact for a counting variant and still show too few examples, or none. The examples are only those hits that turn up among the randomly drawn phrases, so a variant that few candidates reach may report a positive exact count with nothing to illustrate it. When the count is exact, each variant should show as many examples as it has hits, up to the usual limit of five. The phrase itself must stay out. Counts, estimated variants and variants whose draws already give enough examples should stay as they are.

For three words or more, CountVariant asks CountDrawn for the examples and, when `exact` is set, then takes the count from CountExactly. The two answers have different sources. The count comes from the tallies of the two halves, which cover every combination, while the examples come only from `draws_`, the phrases drawn at random. Nothing checks one against the other.

The cause is therefore in CountDrawn. It compares each drawn phrase's total with kMatchTotal, collects the matching draws in `hit_draws`, removes repeats through a map and passes the rest to BestKnown. If no draw reaches the total, the map is empty and so is the example list, even when the exact count is positive. A reader then sees a claim that some phrases qualify, with no way to see one.

A worked case shows the size of the gap. Suppose a phrase has 8,000,000 candidates and 40 of them reach the total under one variant. With 10,000 draws, the expected number of drawn hits is 0.05. Under the present lines the usual outcome is a count of 40 and no example. A variant with a few hundred hits in the same space does a little better, but it will still normally show fewer than five.

Drawing more phrases is the obvious first idea, and I reject it. It raises the chance of finding rare hits without ever guaranteeing one. In the case above it would take about 200,000 draws to expect a single hit, and every variant would have to check all of them. Changing the draws would also change the estimates that depend on them.

Exchanging one word of each drawn phrase for a word that completes the total is cheaper, but it can still miss hits, because a drawn beginning may have no completing word. The exact count already knows which pairs of left and right sums reach the total. The better course is to recover words from those sums, since that cannot fail when a hit exists.

The new helper HitsOfHalves does this. For each key of the left tally and each W of the right half, it works out the base that the right half must supply and looks that key up in the right tally. Each pair it finds stands for the product of the two tallies' counts, and the sum of these products is the number of hits, including the phrase itself if its words are listed and it reaches the total.

I number the hits and take at most six, one more than kOtherWordsExamples, at equal steps through that numbering. The numbers are distinct because the step is at least one. Six is enough: at most one of them is the phrase itself, and any that repeats a drawn example is an example already held. If there are fewer than six hits, every hit is taken. Spreading the numbers also avoids choosing six neighbouring combinations that may share most of their words.

In the 40-hit case, suppose the phrase itself is listed and reaches the total too, so the halves hold 41 hits. The step is 41 / 6, which is 6, and the helper takes hits 0, 6, 12, 18, 24 and 30. If the phrase itself is among them, five remain; otherwise BestKnown keeps five of the six. For a variant with an exact count of 3 and the listed phrase as a fourth hit, the step is 1, all four are taken, the phrase is dropped and the three real examples appear.

Turning a pair of keys back into words needs the tallies of the later slots within each half. With them, AppendWords picks one word per slot: it subtracts the word's sums from the key, counts how many ways the remaining slots can supply the rest, and either chooses the word or moves the rank past those ways. No choice leads to a dead end. Both components are checked for being negative before they are packed, because a negative W or base has no valid key.

These tail tallies depend on the table, the row step and the weighting, but not on the line. I keep the last set made under its TallyKey, in the same way as the halves, so that variants sharing a tally do not rebuild it. The pairs depend on the line and have to be found per variant. That pass is comparable to the lookups of the exact count, and it runs only for variants whose draws leave them short.

Order needs care because the tallies are unordered maps, whose iteration order may differ between standard libraries. Sorting the pairs by their left and right keys makes the numbering the same everywhere, which fits the seeded draws: the same input should give the same examples. Within a half, words are visited in index order, so nothing else depends on the library.

The recovered hits join the drawn ones in the same map, ranked after all of `draws_`. A hit that was already drawn keeps its earlier rank, because emplace does not replace an existing entry. BestKnown then sees one list, so a small-letter phrase still comes before one with a name, whichever way it was found. This can put a recovered small-letter phrase ahead of a drawn name, and that is the order the examples promise.

CountVariant has to take the exact count first, because CountDrawn now compares the number of examples with it. The top-up happens only when `exact` is set, fewer than five distinct hits were drawn and the count says there are more. Estimated variants keep exactly the examples and the scaled figure they have now. The header's remark that examples of longer phrases come from the draws still describes estimated counts; for exact ones it is now more cautious than it needs to be.

A test should use three words with a list large enough for the draws to miss most hits, and check that every exact variant has min(5, count) distinct examples, each reaching the total and none equal to the phrase. A phrase of five words would exercise a half of three slots, where the tails are combined rather than taken from a single slot. It is also worth pinning a case where the listed phrase is among very few hits, and confirming that two runs give identical examples.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "core/classic_words.h"
@@ -96,6 +97,24 @@
 // What the words' totals on a line derive from beyond the table: the row step and the
 // weighting. The caches made from a table's sums are keyed on the table and on this.
 using TallyKey = std::tuple<TableKey, std::int64_t, bool>;
+
+// What it takes, beside the halves' tallies, to find the words behind their entries.
+struct HalfTails {
+  // from[s]: the tally of slot s and the slots after it in its half; left empty for the
+  // first slot of a half, as HalfTallies holds the tally of the whole half.
+  std::vector<SumsTally> from;
+  // Every W that occurs in the right half's tally.
+  std::set<std::int64_t> right_W;
+};
+
+// An entry of the left half's tally and one of the right half's that total kMatchTotal on a
+// line together, with how many combinations of words make each.
+struct HalvesPair {
+  std::uint64_t left = 0, right = 0;
+  std::uint64_t left_ways = 0, right_ways = 0;
+
+  std::uint64_t hits() const { return left_ways * right_ways; }
+};
 
 // Enough work to stay well within a second for the longer phrases' exact count.
 constexpr std::uint64_t kExactWork = 20'000'000;
@@ -260,8 +279,9 @@
     } else if (slots_.size() == 2) {
       examples = CountTwo(tally, line, &out.count);
     } else {
+      // The exact count comes first: it tells whether the draws missed examples.
+      if (exact) out.count = CountExactly(tally, line);
       examples = CountDrawn(tally, line, candidates, exact, &out.count);
-      if (exact) out.count = CountExactly(tally, line);
     }
     for (const Candidate& c : examples) {
       out.examples.push_back(ExampleText(c, matches_[m].string_variant));
@@ -507,11 +527,11 @@
     if (first_best) varied.Offer(first_best->first, first, first_best->second);
   }
 
-  // The drawn phrases that reach kMatchTotal, the best known first; unless `exact` the count
-  // is scaled up from them to the candidates.
+  // The drawn phrases that reach kMatchTotal, the best known first. Unless `exact` the count
+  // is scaled up from them to the candidates; when `exact`, `*count` already holds it, and
+  // where the draws hold too few of the hits it tells of, others are found to join them.
   std::vector<Candidate> CountDrawn(const TallyKey& tally, std::int64_t line,
-                                    std::uint64_t candidates, bool exact,
-                                    std::int64_t* count) const {
+                                    std::uint64_t candidates, bool exact, std::int64_t* count) {
     const auto& [key, row_step, weighted] = tally;
     const SlotSums& sums = SumsOf(key, weighted);
     std::vector<std::vector<std::int64_t>> totals(slots_.size());
@@ -534,11 +554,19 @@
     }
     std::vector<Candidate> shown;
     // A phrase drawn twice is one example; ranked by its first draw.
-    std::map<Candidate, std::uint32_t> first_draw;
-    for (const std::uint32_t d : hit_draws) first_draw.emplace(draws_[d], d);
-    for (const auto& [c, d] : first_draw) shown.push_back(c);
+    std::map<Candidate, std::uint32_t> order;
+    for (const std::uint32_t d : hit_draws) order.emplace(draws_[d], d);
+    // Hits that the draws missed rank after every draw.
+    if (exact && order.size() < kOtherWordsExamples &&
+        static_cast<std::int64_t>(order.size()) < *count) {
+      auto next = static_cast<std::uint32_t>(draws_.size());
+      for (const Candidate& c : HitsOfHalves(tally, line)) {
+        if (!IsOwn(c)) order.emplace(c, next++);
+      }
+    }
+    for (const auto& [c, rank] : order) shown.push_back(c);
     return BestKnown(
-        std::move(shown), [&](const Candidate& c) { return FameOf(c, first_draw.at(c)); },
+        std::move(shown), [&](const Candidate& c) { return FameOf(c, order.at(c)); },
         kOtherWordsExamples);
   }
 
@@ -551,6 +579,96 @@
       halves_key_ = tally;
     }
     return halves_;
+  }
+
+  // The tails of the halves HalvesOf gives for `tally`; the last made are kept, like them.
+  const HalfTails& TailsOf(const TallyKey& tally) {
+    if (tails_key_ != tally) {
+      const auto& [key, row_step, weighted] = tally;
+      const SlotSums& sums = SumsOf(key, weighted);
+      const std::size_t half = slots_.size() / 2;
+      tails_.from.assign(slots_.size(), SumsTally{});
+      for (std::size_t s = slots_.size() - 1; s > 0; --s) {
+        if (s == half) continue;
+        tails_.from[s] = WordsTally(sums[s], row_step);
+        if (s + 1 != half && s + 1 != slots_.size()) {
+          tails_.from[s] = CombinedTally(tails_.from[s], tails_.from[s + 1]);
+        }
+      }
+      tails_.right_W.clear();
+      for (const auto& entry : HalvesOf(tally).right) tails_.right_W.insert(PackedW(entry.first));
+      tails_key_ = tally;
+    }
+    return tails_;
+  }
+
+  // Adds to `c` a word for each slot of the half [from, to): of the combinations whose packed
+  // sums are `packed`, the one numbered `rank` (from 0). Requires TailsOf(tally) made last and
+  // more than `rank` such combinations.
+  void AppendWords(const TallyKey& tally, std::size_t from, std::size_t to, std::uint64_t packed,
+                   std::uint64_t rank, Candidate& c) const {
+    const auto& [key, row_step, weighted] = tally;
+    for (std::size_t s = from; s < to; ++s) {
+      const std::vector<WordSums>& words = SumsOf(key, weighted)[s];
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::int64_t W = PackedW(packed) - words[i].W;
+        const std::int64_t base = PackedBase(packed) - words[i].Base(row_step);
+        if (W < 0 || base < 0) continue;
+        const std::uint64_t rest = PackedSums(W, base);
+        // How many combinations of the half's later slots make up the rest.
+        std::uint64_t ways = 0;
+        if (s + 1 == to) {
+          ways = rest == 0 ? 1 : 0;
+        } else if (const auto found = tails_.from[s + 1].find(rest);
+                   found != tails_.from[s + 1].end()) {
+          ways = found->second;
+        }
+        if (rank < ways) {
+          c.push_back(static_cast<std::uint32_t>(i));
+          packed = rest;
+          break;
+        }
+        rank -= ways;
+      }
+    }
+  }
+
+  // Different phrases reaching kMatchTotal on `line`, spread over all that do: one more than
+  // the examples kept, as the phrase itself may be among them, or all when there are fewer.
+  std::vector<Candidate> HitsOfHalves(const TallyKey& tally, std::int64_t line) {
+    const HalfTallies& halves = HalvesOf(tally);
+    const HalfTails& tails = TailsOf(tally);
+    std::vector<HalvesPair> pairs;
+    std::uint64_t hits = 0;
+    for (const auto& [left, left_ways] : halves.left) {
+      const std::int64_t rest = kMatchTotal - line * PackedW(left) - PackedBase(left);
+      for (const std::int64_t W : tails.right_W) {
+        const std::int64_t base = rest - line * W;
+        if (base < 0 || base > static_cast<std::int64_t>(kPackedBaseMax)) continue;
+        const auto right = halves.right.find(PackedSums(W, base));
+        if (right == halves.right.end()) continue;
+        pairs.push_back({left, right->first, left_ways, right->second});
+        hits += pairs.back().hits();
+      }
+    }
+    // The tallies have no order of their own: sorted, the same hits are taken everywhere.
+    std::sort(pairs.begin(), pairs.end(), [](const HalvesPair& a, const HalvesPair& b) {
+      return std::pair(a.left, a.right) < std::pair(b.left, b.right);
+    });
+    const std::uint64_t taken = std::min<std::uint64_t>(hits, kOtherWordsExamples + 1);
+    const std::size_t half = slots_.size() / 2;
+    std::vector<Candidate> found;
+    auto pair = pairs.begin();
+    std::uint64_t before = 0;  // the hits of the pairs before `pair`
+    for (std::uint64_t k = 0; k < taken; ++k) {
+      const std::uint64_t at = k * (hits / taken);
+      for (; at - before >= pair->hits(); ++pair) before += pair->hits();
+      Candidate c;
+      AppendWords(tally, 0, half, pair->left, (at - before) / pair->right_ways, c);
+      AppendWords(tally, half, slots_.size(), pair->right, (at - before) % pair->right_ways, c);
+      found.push_back(std::move(c));
+    }
+    return found;
   }
 
   // Three words or more, exactly: the combinations of the halves reaching kMatchTotal.
@@ -633,6 +751,8 @@
   std::uint32_t second_named_from_ = 0;
   std::optional<TallyKey> halves_key_;
   HalfTallies halves_;
+  std::optional<TallyKey> tails_key_;
+  HalfTails tails_;
   // The second words' indices of one table, by row step and weighting.
   std::map<TallyKey, SecondWordIndex> second_indices_;
 };
